Two key-conflict checks in the key capture tests cannot catch an action losing a key it should keep. After Delete or Backspace, the other action is compared with 0, but it held no key to begin with. The conflict rule is tried only with both actions on the same key. The tests should fail if either path takes a key from an action that should keep it.

In DeleteStoresNoKeyAndRaisesNothing, key_use is set to 0 before the row is built and is expected to be 0 after the loop. Taking a key away from an action means writing 0 to its variable, so this check gives the same answer whether or not key_use was cleared. Its comment says that nothing else was cleared, but the starting value hides exactly that. The raised counter does catch a "set" signal, but it says nothing about clearing that happens by another route.

The conflict loop has a related weakness. For each case it stores KEY_TAB in both variables, calls SU_ClearDuplicateKeys and checks the result. The rule promises to clear those members of the group that hold the key just set, yet the loop only tests membership and never the comparison of keys. The 'z' written to *c.other at the end of each pass looks like a different key, but no call and no check follows it in that pass.

Suppose the rule wrote 0 to every other member of the group regardless of its key. For a case with cleared true, *c.other goes from KEY_TAB to 0 today, 0 is expected, and the case passes. With a second round that starts from KEY_TAB and 'z', *c.other would become 0 where 'z' is expected, and the case fails. Likewise, if Delete cleared the old key 'x' from other actions, key_use goes from 0 to 0 today and passes. Starting from 'x', it would end at 0 and fail.

For the Delete test I give key_use the same 'x' that key_fire holds, because a shared key is the one a mistaken clearing would most likely hit. I check it inside the loop, so that Delete and Backspace are each judged separately and the failure message carries the symbol. The raised check stays as it is. For the conflict rule I prefer to run three rounds over the existing cases instead of writing a separate test, since the table already pairs variables inside and outside a group. The rounds are the same key on both, a different key on the other action, and no key on the action just set. The last one matters because 0 means no key, and it must not take 'z' from anyone.

The first round keeps both present expectations, including the choice between 0 and KEY_TAB that follows c.cleared. In the other two rounds 'z' has to survive in every case, because a different key is no conflict even inside a group. Each round also checks that the variable just set keeps its value. The message names the case and both starting codes, as c.what alone would no longer tell which round failed. Each round assigns both variables before the call, so the trailing reset to 'z' is no longer needed. The header describes the rule as clearing members that have the variable's key, so the program as it stands should satisfy all of this.

@@ -319,7 +319,7 @@
 TEST(KeyCapture, DeleteStoresNoKeyAndRaisesNothing) {
     Isolated(vorl, [] {
         key_fire = 'x';
-        key_use = 0;
+        key_use = 'x'; // shares the key, so that clearing it would show
         KeyCapture *input = KeyRow(&key_fire);
         int raised = 0;
         GD_Connect(
@@ -329,10 +329,11 @@
             const int windows = GD_WindowCount();
             Press(sym);
             EXPECT_EQ(key_fire, 0);
+            // Only this action loses the key, not the one sharing it.
+            EXPECT_EQ(key_use, 'x') << sym;
             EXPECT_EQ(GD_WindowCount(), windows);
         }
         EXPECT_EQ(raised, 0);
-        EXPECT_EQ(key_use, 0); // 0 equal to 0 cleared nothing else either
     });
 }
 
@@ -402,12 +403,23 @@
         {"game controls against shortcuts", &key_pause, &key_menu_help, false},
     };
     for (const Case &c : cases) {
-        *c.set = KEY_TAB;
-        *c.other = KEY_TAB;
-        SU_ClearDuplicateKeys(nullptr, c.set);
-        EXPECT_EQ(*c.set, KEY_TAB) << c.what;
-        EXPECT_EQ(*c.other, c.cleared ? 0 : KEY_TAB) << c.what;
-        *c.other = 'z';
+        // The keys both hold before the call, and what the other one is
+        // left with.
+        struct Round {
+            int set, other, left;
+        };
+        const Round rounds[] = {
+            {KEY_TAB, KEY_TAB, c.cleared ? 0 : KEY_TAB},
+            {KEY_TAB, 'z', 'z'}, // a different key is no conflict
+            {0, 'z', 'z'},       // no key takes none away
+        };
+        for (const Round &r : rounds) {
+            *c.set = r.set;
+            *c.other = r.other;
+            SU_ClearDuplicateKeys(nullptr, c.set);
+            EXPECT_EQ(*c.set, r.set) << c.what << ": " << r.set << " and " << r.other;
+            EXPECT_EQ(*c.other, r.left) << c.what << ": " << r.set << " and " << r.other;
+        }
     }
 }
 
